When memory is short, the paint box shows only background for a repaint even if a pixel buffer just big enough for that repaint could still be allocated. A repaint that needs less than the whole box should still show the drawing whenever a buffer of that smaller size is available.

KeepDib is declared to make sure the DIB reaches Width x Height, and to return false where the system has no memory for it. What it actually requests is larger: W and H are the maximum of the requested size and the client area, so that a resize seldom needs another DIB. That is a sensible preference, but CreateDIBSection is called only once, with those larger numbers. If that call returns null, FMemory becomes null too and the function gives up, although the size the caller needs was never tried. The old DIB is already gone by then, because DropDib runs first, so later small repaints run into the same oversized request.

Take a box of 3000 x 2000 device pixels and a paint that needs 200 x 100. At 32 bits per pixel, the present code requests 24,000,000 bytes, and if that fails the paint falls back to plain background. With the change, the failure is followed by a second request for 200 x 100, which is 80,000 bytes, and the paint proceeds if that succeeds. If the paint needs the full 3000 x 2000, W and H already equal Width and Height, so a repeat would be pointless and the function fails as it does today.

I keep the client-sized request first, because always allocating only the requested size would make a new DIB whenever a slightly larger area is repainted. Keeping the old DIB until a new one exists would not help either: it is too small for this request, and holding it takes memory the new one may need. The second attempt has to assign W and H themselves as well as the header fields, since the code that follows probably records them as the DIB's size and row stride. biHeight must stay negative so that the rows still run from the top down.

The smaller DIB is not a permanent downgrade: the next request that exceeds it starts again from the client size. A test would need CreateDIBSection to fail for the large size only. It should pin down that the second request has exactly the requested dimensions, that no second request follows when the sizes are equal, and that failure of both still returns false.

@@ -95,10 +95,12 @@
 {
     if (FDib != nullptr && Width <= FDibWidth && Height <= FDibHeight) return true;
     DropDib();
-    // As large as the box is now, so that a resize seldom makes another.
+    // As large as the box is now, so that a resize seldom makes another;
+    // where the system has no memory for that, only as large as asked.
     RECT Client{};
     GetClientRect(Handle, &Client);
-    const int W = std::max<int>(Width, Client.right), H = std::max<int>(Height, Client.bottom);
+    int W = std::max<int>(Width, Client.right);
+    int H = std::max<int>(Height, Client.bottom);
     BITMAPINFO Info{};
     Info.bmiHeader.biSize = sizeof Info.bmiHeader;
     Info.bmiHeader.biWidth = W;
@@ -108,6 +110,15 @@
     Info.bmiHeader.biCompression = BI_RGB;
     void* Bits = nullptr;
     FDib = CreateDIBSection(nullptr, &Info, DIB_RGB_COLORS, &Bits, nullptr, 0);
+    if (FDib == nullptr && (W > Width || H > Height)) {
+        // This paint needs no more than what was asked; the next one that
+        // does tries the whole box again.
+        W = Width;
+        H = Height;
+        Info.bmiHeader.biWidth = W;
+        Info.bmiHeader.biHeight = -H;
+        FDib = CreateDIBSection(nullptr, &Info, DIB_RGB_COLORS, &Bits, nullptr, 0);
+    }
     FMemory = FDib != nullptr ? CreateCompatibleDC(nullptr) : nullptr;
     if (FMemory == nullptr) {
         DropDib();
